The status window tests pin down only the simplest run: one device, a page number that reaches 2, one key per run, and two screens put aside and back. A page number of two digits, a second device with its own window, a cancel after a harmless key, several application timers and screens put back in a different order could all break unnoticed. Please cover these cases. Where these tests check that the run's screen is alone on the window stack again, that check should also be complete, because a half-restored stack harms the application after its report.

These tests protect one promise: a report can show a status window and listen for a cancel without disturbing the application that started it. The window is opened, filled and put aside in `status_screen`, and the application's screen, `under`, stays current. The tests state that promise for a very narrow run, so a defect outside that run would pass them.

The stack checks are the first weakness. While the window is aside, `WindowShowsTheDeviceAndItsPageAside` compares `current_screen` with `under`, and `sm_wcount()` with a value taken before the poll. After the device closes, it also checks `under->above`. Neither place looks at `display_top` or `stack_base`, although `PushAndPopKeepTheStackLinked` checks `display_top` after a pop. A poll that left the display list pointing at the hidden window would satisfy the present checks.

I want one helper, `expect_under_alone`, that states the whole condition: `under` is current, it is both `display_top` and `stack_base`, nothing is linked above it, and `sm_wcount()` is 0. The 0 follows from checks that already exist. With no screen on the stack the count is expected to be -1, and with two screens it is expected to be 1, so one screen gives 0. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment and not just a line in the fixture.

An absolute count is stricter than a comparison with an earlier reading. The local `windows` records whatever the count is before the poll, so an already wrong stack would go unnoticed. The fixture opens only `under`, which means the expected value is known and the local is no longer needed.

The page number is the second gap. The present test sets `pages` to 1 and expects the field to read "2" once the countdown has expired. That cannot tell a correct number from one cut to a single digit. With `pages` at 9 the window should show "10", and with 99 it should show "100". The new case steps through 1, 8, 9, 98 and 99 on one window, so both changes of width happen over text that is already in the field.

Polling with an expired countdown now happens in several places, so I add `poll_due`, which sets `status_countdown` to 0 and polls. I leave the existing sequence alone where the countdown itself is the subject: the poll that must still show page 1 has to stay an ordinary `sm_rw_status_poll` call.

The third gap is two devices at once. `RW_DEVICE` keeps the window, its page and its countdown per device, so two devices should own two windows. The new case ends four pages on the first device only and expects "5" there and "1" on the second, each with its own output name. It then closes the first device and reads the second window again. A window shared by accident would fail at the first of these comparisons.

That case needs two sets of run options. The `output` member of a device is the run options' own file name, so the options must outlive the device, and reusing `o` for the second run would be wrong. I therefore let `open` take a file name and an options record, keep the short form for the other tests, and add `other` to the fixture. `TearDown` frees it just as it frees `o`.

A class that owns a device and its options would also work, but it would force a rewrite of the tests that already read well with a plain handle. The overload gives the two-device case what it needs and leaves the remaining callers of `open` as they are.

For keys, the table in `KeysTypedDuringTheRun` gives each run exactly one key. After 'x' the window stays, and after `EXIT` or `CLWIN` it goes. Nothing checks that a run which has swallowed a harmless key can still be cancelled. The new case types 'x' first and expects 0 with the same window pointer, then types `EXIT` and expects 1, no window, `RW_ST_END_REPORT` and no message shown.

The loop in the table also claims that a closed window stays closed for the rest of the run, yet it polls again on the same page. Since a new page is what refreshes the window, I set `pages` to 1 before that poll. For the cancelled keys the window must remain absent. For 'x' it must remain present, so both outcomes of the existing comparison stay meaningful.

The timer check installs a single row, so neither lost rows nor a changed order can be seen. I install three timers with intervals 30, 40 and 50, record the list after installation, and compare it after a check without a key and again after one that returns `XMIT`. I compare with the recorded list instead of a literal one, because installation may have its own order and that order is not the subject here. The single-row test remains, since it also covers the key translation.

Finally, pushing and popping is tested with two screens that return in the order they had. With a third screen I can put both upper ones back exchanged, which forces new links in both directions. A push that relied on stale pointers would fail there. I do not assert `display_top` after a push, because the existing checks do not state it. It is probably the pushed screen, but that would have to be confirmed first.

None of this asks for different behaviour from the program. The existing expectations stay, either as written or inside the stricter helper. The one assumption that deserves attention when the tests are run is that two devices can be open side by side without a parent. The per-device state strongly suggests they can, and the test is worth having precisely because nothing else states it.

@@ -78,6 +78,7 @@
     void TearDown() override
     {
         sm_rw_run_options_free(&o);
+        sm_rw_run_options_free(&other);
         while (model().current_screen)
             if (window_close_opt(1) != 0)
                 break;
@@ -99,11 +100,14 @@
         std::memcpy(image.data(), bytes.data(), bytes.size());
         ASSERT_EQ(formlist_add(name, image.data(), IMAGE_SIZE), 0);
     }
-    RW_HANDLE open(const std::string &options = "")
-    {
-        std::string text = "rep driver=text output=" + dir + "/out.txt " + options;
-        EXPECT_EQ(sm_rw_run_text_read(text.c_str(), 0, &o, 0), 0) << text;
-        return sm_rw_device_open(0, &o);
+    RW_HANDLE open(const std::string &options = "") { return open("out.txt", options, &o); }
+    /* The same into a file of that name; the device points into the run
+       options, so each device open at a time needs its own. */
+    RW_HANDLE open(const std::string &file, const std::string &options, RW_RUN_OPTIONS *run)
+    {
+        std::string text = "rep driver=text output=" + dir + "/" + file + " " + options;
+        EXPECT_EQ(sm_rw_run_text_read(text.c_str(), 0, run, 0), 0) << text;
+        return sm_rw_device_open(0, run);
     }
     /* The status window's field, read while it is put back for a moment. */
     static std::string field(RW_DEVICE *d, const char *name)
@@ -113,9 +117,36 @@
         sm_rw_screen_pop();
         return value;
     }
+    /* A poll whose countdown has run out. */
+    static int poll_due(RW_HANDLE h)
+    {
+        sm_rw_device(h)->status_countdown = 0;
+        return sm_rw_status_poll(h, "Text");
+    }
+    /* The run's screen is the whole window stack, with nothing above it. */
+    void expect_under_alone(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().current_screen, under);
+        EXPECT_EQ(window_state().display_top, under);
+        EXPECT_EQ(window_state().stack_base, under);
+        EXPECT_EQ(under->above, nullptr);
+        EXPECT_EQ(sm_wcount(), 0);
+    }
+    /* The installed timers in their order, each as "name interval". */
+    static std::vector<std::string> timers()
+    {
+        int count = 0;
+        const FNC_ENTRY *rows = install_list(LIST_TIMER, &count);
+        std::vector<std::string> list;
+        for (int i = 0; i < count; i++)
+            list.push_back(std::string(rows[i].name) + " " + std::to_string(rows[i].interval));
+        return list;
+    }
     std::map<std::string, std::vector<char>> images;
     std::string dir;
     RW_RUN_OPTIONS o{};
+    RW_RUN_OPTIONS other{}; /* of a second device open beside the first */
     SCREEN_REC *under = nullptr;
     ScriptedDriver driver; /* keys typed and the clock the key wait runs on */
 };
@@ -125,12 +156,10 @@
     RW_HANDLE h = open();
     ASSERT_NE(h, 0);
     RW_DEVICE *d = sm_rw_device(h);
-    int windows = sm_wcount();
     EXPECT_EQ(sm_rw_status_poll(h, "Text"), 0);
     ASSERT_NE(d->status_screen, nullptr);
     /* aside: the run's screen stays current and the stack as it was */
-    EXPECT_EQ(model().current_screen, under);
-    EXPECT_EQ(sm_wcount(), windows);
+    expect_under_alone("window aside");
     EXPECT_EQ(field(d, "driver"), "Text");
     EXPECT_EQ(field(d, "output"), dir + "/out.txt");
     EXPECT_EQ(field(d, "page"), "1");
@@ -144,9 +173,54 @@
     EXPECT_EQ(sm_rw_status(), 0);
     /* closing the device closes its window */
     sm_rw_device_close(h);
-    EXPECT_EQ(model().current_screen, under);
-    EXPECT_EQ(sm_wcount(), windows);
-    EXPECT_EQ(under->above, nullptr);
+    expect_under_alone("device closed");
+}
+
+TEST_F(RwStatus, PageNumberFollowsThePagesEnded)
+{
+    RW_HANDLE h = open();
+    ASSERT_NE(h, 0);
+    RW_DEVICE *d = sm_rw_device(h);
+    ASSERT_EQ(sm_rw_status_poll(h, "Text"), 0);
+    ASSERT_NE(d->status_screen, nullptr);
+    /* the number grows by a digit over the text already in the field */
+    for (int ended : {1, 8, 9, 98, 99}) {
+        SCOPED_TRACE(ended);
+        d->pages = ended;
+        EXPECT_EQ(poll_due(h), 0);
+        EXPECT_EQ(field(d, "page"), std::to_string(ended + 1));
+    }
+    sm_rw_device_close(h);
+    expect_under_alone("device closed");
+}
+
+TEST_F(RwStatus, TwoDevicesKeepTheirOwnWindows)
+{
+    RW_HANDLE h1 = open("first.txt", "", &o);
+    RW_HANDLE h2 = open("second.txt", "", &other);
+    ASSERT_NE(h1, 0);
+    ASSERT_NE(h2, 0);
+    RW_DEVICE *d1 = sm_rw_device(h1);
+    RW_DEVICE *d2 = sm_rw_device(h2);
+    ASSERT_EQ(sm_rw_status_poll(h1, "Text"), 0);
+    ASSERT_EQ(sm_rw_status_poll(h2, "Text"), 0);
+    ASSERT_NE(d1->status_screen, nullptr);
+    ASSERT_NE(d2->status_screen, nullptr);
+    EXPECT_NE(d1->status_screen, d2->status_screen);
+    expect_under_alone("both windows aside");
+    d1->pages = 4;
+    EXPECT_EQ(poll_due(h1), 0);
+    EXPECT_EQ(poll_due(h2), 0);
+    EXPECT_EQ(field(d1, "output"), dir + "/first.txt");
+    EXPECT_EQ(field(d1, "page"), "5");
+    EXPECT_EQ(field(d2, "output"), dir + "/second.txt");
+    EXPECT_EQ(field(d2, "page"), "1");
+    /* the first window goes with its device, the second stays */
+    sm_rw_device_close(h1);
+    expect_under_alone("first device closed");
+    EXPECT_EQ(field(d2, "output"), dir + "/second.txt");
+    sm_rw_device_close(h2);
+    expect_under_alone("second device closed");
 }
 
 TEST_F(RwStatus, KeysTypedDuringTheRun)
@@ -171,17 +245,39 @@
         /* a cancel ends the current Report without a message */
         EXPECT_EQ(sm_rw_status(), c.cancelled ? RW_ST_END_REPORT : 0);
         EXPECT_TRUE(shown().empty()) << shown().front();
-        /* a closed window stays closed for the rest of the run */
-        d->status_countdown = 0;
-        EXPECT_EQ(sm_rw_status_poll(h, "Text"), 0);
+        /* a closed window stays closed for the rest of the run, also when
+           a page ends */
+        d->pages = 1;
+        EXPECT_EQ(poll_due(h), 0);
         EXPECT_EQ(d->status_screen == nullptr, c.cancelled == 1);
-        EXPECT_EQ(model().current_screen, under);
+        expect_under_alone("polled again");
         sm_rw_device_close(h);
-        EXPECT_EQ(model().current_screen, under);
-        EXPECT_EQ(under->above, nullptr);
+        expect_under_alone("device closed");
         sm_rw_run_options_free(&o);
         o = RW_RUN_OPTIONS{};
     }
+}
+
+/* A key that cancels nothing leaves the window to a later one that does. */
+TEST_F(RwStatus, CancelAfterAnotherKey)
+{
+    RW_HANDLE h = open();
+    ASSERT_NE(h, 0);
+    RW_DEVICE *d = sm_rw_device(h);
+    ASSERT_EQ(sm_rw_status_poll(h, "Text"), 0);
+    void *window = d->status_screen;
+    ASSERT_NE(window, nullptr);
+    sm_ungetkey('x');
+    EXPECT_EQ(poll_due(h), 0);
+    EXPECT_EQ(d->status_screen, window);
+    EXPECT_EQ(sm_rw_status(), 0);
+    sm_ungetkey(EXIT);
+    EXPECT_EQ(poll_due(h), 1);
+    EXPECT_EQ(d->status_screen, nullptr);
+    EXPECT_EQ(sm_rw_status(), RW_ST_END_REPORT);
+    EXPECT_TRUE(shown().empty());
+    expect_under_alone("cancelled");
+    sm_rw_device_close(h);
 }
 
 TEST_F(RwStatus, NoWindowInBatchOrWithNocancel)
@@ -227,6 +323,27 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(rows[0].name, "app_timer");
     EXPECT_EQ(rows[0].interval, 7);
+}
+
+TEST_F(RwStatus, CheckKeepsSeveralTimers)
+{
+    static char names[3][10] = {"app_timer", "app_clock", "app_poll"};
+    FNC_ENTRY rows[3]{};
+    for (int i = 0; i < 3; i++) {
+        rows[i].name = names[i];
+        rows[i].func = reinterpret_cast<sm_func_t>(+[](int) { return 0; });
+        rows[i].interval = static_cast<unsigned char>(10 * (i + 3));
+    }
+    int count = 3;
+    sm_install(LIST_TIMER, rows, &count);
+    const std::vector<std::string> before = timers();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(sm_rw_check_cancel(5), 0);
+    EXPECT_EQ(timers(), before);
+    sm_ungetkey(XMIT);
+    EXPECT_EQ(sm_rw_check_cancel(5), XMIT);
+    EXPECT_EQ(timers(), before);
+    expect_under_alone("checked");
 }
 
 /* A key bound to a procedure that waits for a key of its own: the run's
@@ -270,9 +387,7 @@
     ASSERT_EQ(sm_r_window("rptvuest", 0, 0), 0);
     SCREEN_REC *top = model().current_screen;
     EXPECT_EQ(sm_rw_screen_pop(), top);
-    EXPECT_EQ(model().current_screen, under);
-    EXPECT_EQ(under->above, nullptr);
-    EXPECT_EQ(window_state().display_top, under);
+    expect_under_alone("top taken off");
     EXPECT_EQ(sm_rw_screen_pop(), under);
     EXPECT_EQ(model().current_screen, nullptr);
     EXPECT_EQ(window_state().stack_base, nullptr);
@@ -286,4 +401,28 @@
     EXPECT_EQ(model().current_screen, top);
 }
 
+TEST_F(RwStatus, ScreensComeBackInAnotherOrder)
+{
+    add("over", ScreenBuilder(5, 20).screen());
+    ASSERT_EQ(sm_r_window("rptvuest", 0, 0), 0);
+    SCREEN_REC *second = model().current_screen;
+    ASSERT_EQ(sm_r_window("over", 0, 0), 0);
+    SCREEN_REC *third = model().current_screen;
+    EXPECT_EQ(sm_wcount(), 2);
+    EXPECT_EQ(sm_rw_screen_pop(), third);
+    EXPECT_EQ(model().current_screen, second);
+    EXPECT_EQ(second->above, nullptr);
+    EXPECT_EQ(sm_rw_screen_pop(), second);
+    expect_under_alone("two screens aside");
+    sm_rw_screen_push(third);
+    sm_rw_screen_push(second);
+    EXPECT_EQ(under->above, third);
+    EXPECT_EQ(third->below, under);
+    EXPECT_EQ(third->above, second);
+    EXPECT_EQ(second->below, third);
+    EXPECT_EQ(model().current_screen, second);
+    EXPECT_EQ(window_state().stack_base, under);
+    EXPECT_EQ(sm_wcount(), 2);
+}
+
 } // namespace
